The tests for `PanelSlider` only ever exercise the fader at its default size, a 116 pt track in a 36 pt column. A panel, however, refits its faders through `setTrackHeight` and `setColumnWidth`, and no check covers the control after such a refit. A mistake there would put touches on the wrong value without failing the suite.

Please cover refitted faders: the value map and cap margins at other heights, the size asked for, touches after a height or width change, the 12 pt scroll threshold, the touch area, and the painted cap and track. Existing checks must stay as strict as they are.

`PanelSlider` has two operations that exist only so that a panel can change a fader after building it: `setTrackHeight`, which lays the fader out at the height the panel has room for, and `setColumnWidth`, which widens or narrows the whole control. The tests call neither. The fixture builds every slider from `PanelSlider::Sizes{}`, whose defaults are a track height of 116 and a column width of 36, and it sizes the component once. Everything after that runs at those two numbers.

The pure functions have the same blind spot. `valueAt` and `capTop` both take the track height as an argument, yet the cap checks I can point to, such as `capTop(0.5, 116.0f, 15.0f)` giving 50.5, all pass 116. A version of `capTop` that ignored its height argument and used 116 would satisfy them. That is the weakness I want to close, because the height argument is precisely what a refit changes.

The consequence for a player would be a fader that looks right and sets the wrong value. Suppose a panel stretches the track to 216 and the touch map still assumes 116. A touch 58 pt down should then give 0.75, because it lies 50 pt into a travel of 200, but the stale map gives 0.5. On a track shortened to 66, the same touch sits on the lower margin and should give 0, while the stale map still says 0.5. With only the 116 case pinned, both answers pass unnoticed.

I start with the map on its own. For the shortest usable track, `PanelSlider::minimumTrack`, and for 80, 144 and 216, I expect 1 at 8 pt from the top, 0.75 a quarter of the way down the travel, 0.5 halfway and 0 at 8 pt from the bottom, with both outer edges clamped. At a height of 80 the travel is 64, so the quarter point is y = 24 and the middle is y = 40. Writing the positions in terms of the height states the rule, which is that the margins are fixed and the travel is what grows.

The cap gets the same treatment. With a cap 15 high, its top rests at 4 for value 1, its bottom rests 4 above the end of the track for value 0, and at 0.5 its middle coincides with the middle of the track. For a track of 160 the lowest cap top is 141, where 116 gives 97. The halfway case matters because a cap that kept both end margins but moved unevenly in between would pass the first two checks alone.

For the component itself I want a refit to mean what it means in a layout: set the new track height, then give the control the size it now asks for. The fixture already performs the second half by hand, reading `idealSize()` and rounding the height up. `wholeSize` from the sized-view support does that same job for any `SizedView`, so I use it both when a slider is built and when it is refitted. It also rounds the width up, which makes no difference to a 36 pt column.

I considered passing different `Sizes` to the constructor instead, since the fixture could take a height parameter. That would test a fader that is born at another size, not one that changes size, and it would leave the two setters uncovered. The interesting failures are stale ones: a height remembered from construction, or a drawing kept from before. Those only show up when the same object is used at more than one size.

The first component check is therefore about layout. After each refit, `trackHeight()` and the height of `faderArea()` must equal the requested height, the ideal height must be `chromeHeight()` plus that height, and the ideal width must stay at 36. The top of the fader must not move either, because the caption above it does not depend on the track. I compare the positions with a small tolerance, since the chrome height is probably derived from font metrics and need not be a whole number.

Changing the column width is a separate case. I set 48 and then 60, and expect the ideal width to follow while the ideal height and the track height stay as they are. The fader area has to remain inside the component, and a touch 33 pt down must still write 0.75. I reset the parameter to 0 before each touch, so a touch that fails to write cannot hide behind the value from the previous width. I only widen, because how the fader area behaves in a column narrower than itself is not something I want to assume.

The touch test keeps one position, 58 pt down, and varies the height of the same slider through 216, 116, 80 and 66. The expected values are 0.75, 0.5, 0.21875 and 0. Holding the position fixed makes it plain that the height alone moves the result, and returning to 116 in the middle of the sequence shows that the usual answer survives a refit. The comparison allows 1e-4, because the position passes through float coordinates before it becomes a value.

The scroll threshold has to behave the other way round, in that it must not scale. In a scrolling container a drag starts to move the fader after 12 pt, and that is a distance under the finger rather than a fraction of the track. At heights of 80 and 216 I press in the middle and move 11.5 pt up, which must write nothing and leave 0.2 in place. Moving to 12.5 pt must then write 0.5 plus 12.5 divided by the travel. That is 0.6953125 at 80 and 0.5625 at 216. I stay half a point either side of the limit because the exact boundary is already pinned at the default height, and float rounding at other positions could tip it.

The touch area is the part most easily left behind by a refit. For a short and a tall track I check that points just inside the top and bottom of the fader area are hit, while the caption and the readout are not. On the tall track the lower point lies well below where a 116 pt fader would end, so a hit area that failed to grow would be caught. On the short track, the readout check catches one that failed to shrink.

Painting deserves one case of its own, because the slider holds `LayerCache` members and its frame look includes the track height. I paint once at the default height so that any cached layer is filled, then refit to 160 and paint with the cap at the top and again at the bottom. The accent line must sit 9 pt below the cap's top in both positions, and the bare track must show 20 pt above the new bottom. I leave the tick rails out, since how their spacing responds to another height is not stated anywhere I would rely on.

None of this asks the program to behave differently, so the existing cases keep their values and their tolerances. What I am relying on is the documented meaning of the setters: that the track height is the height of the fader area, and that the column width is the width of the whole control. If either setter turns out to do something else, these checks are the right place for that to surface, since every panel that refits its faders depends on it.

@@ -1,5 +1,6 @@
 // The panel fader: readouts, the position-to-value map, the cap's place, its gestures through
-// synthetic mouse events over a real controller, its colours, and its reach into the sound.
+// synthetic mouse events over a real controller, its colours, and its reach into the sound; and
+// the same fader after a panel refitted it to another height or width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     EXPECT_TRUE(std::isfinite(PanelSlider::valueAt(std::nanf(""), 116.0f)));
 }
 
+TEST(PanelSliderMap, TheTouchMarginsStayEightPointsAtOtherHeights)
+{
+    for (const float height : {PanelSlider::minimumTrack, 80.0f, 144.0f, 216.0f})
+    {
+        const float travel = height - 16.0f;
+        EXPECT_DOUBLE_EQ(PanelSlider::valueAt(0.0f, height), 1.0) << height;
+        EXPECT_DOUBLE_EQ(PanelSlider::valueAt(8.0f, height), 1.0) << height;
+        EXPECT_NEAR(PanelSlider::valueAt(8.0f + travel / 4.0f, height), 0.75, 1e-6) << height;
+        EXPECT_NEAR(PanelSlider::valueAt(8.0f + travel / 2.0f, height), 0.5, 1e-6) << height;
+        EXPECT_NEAR(PanelSlider::valueAt(height - 8.0f, height), 0.0, 1e-6) << height;
+        EXPECT_DOUBLE_EQ(PanelSlider::valueAt(height, height), 0.0) << height;
+    }
+}
+
 TEST(PanelSliderMap, TheCapRestsBetweenFourPointMargins)
 {
     EXPECT_FLOAT_EQ(PanelSlider::capTop(0.5, 116.0f, 15.0f), 50.5f);
@@ -52,6 +67,18 @@
                     PanelSlider::capTop(0.0, 116.0f, 15.0f));
 }
 
+TEST(PanelSliderMap, TheCapKeepsItsMarginsAtOtherHeights)
+{
+    constexpr float capH = 15.0f;
+    for (const float height : {PanelSlider::minimumTrack, 80.0f, 160.0f, 216.0f})
+    {
+        EXPECT_FLOAT_EQ(PanelSlider::capTop(1.0, height, capH), 4.0f) << height;
+        EXPECT_FLOAT_EQ(PanelSlider::capTop(0.0, height, capH) + capH, height - 4.0f) << height;
+        // Half way, the cap's middle is the fader's.
+        EXPECT_FLOAT_EQ(PanelSlider::capTop(0.5, height, capH) + capH / 2.0f, height / 2.0f) << height;
+    }
+}
+
 class PanelSliderTest : public UiControllerFixture
 {
 protected:
@@ -61,8 +88,7 @@
         auto& c = controller ? *controller : UiControllerFixture::make();
         auto slider =
             std::make_unique<PanelSlider>(c, SliderDef{id, "FREQ"}, PanelSlider::Sizes{}, scrollable);
-        const auto size = slider->idealSize();
-        slider->setSize(static_cast<int>(size.x), static_cast<int>(std::ceil(size.y)));
+        slider->setBounds(wholeSize(*slider));
         writes = c.changes.subscribe([this] { ++changes; });
         return slider;
     }
@@ -70,11 +96,51 @@
     juce::Point<float> at(const PanelSlider& s, float y) const
     {
         return s.faderArea().getPosition().translated(15.0f, y);
+    }
+
+    // What a panel does to fit a fader to its room: a new track height, then the size it asks for.
+    static void refit(PanelSlider& s, float trackHeight)
+    {
+        s.setTrackHeight(trackHeight);
+        s.setBounds(wholeSize(s));
     }
 
     int changes = 0;
     Observable::Subscription writes;
 };
+
+TEST_F(PanelSliderTest, ARefittedFaderAsksForItsNewTrackAndTheSameChrome)
+{
+    auto slider = make("vcfFreq", false);
+    const float top = slider->faderArea().getY();
+    for (const float height : {PanelSlider::minimumTrack, 80.0f, 160.0f})
+    {
+        refit(*slider, height);
+        EXPECT_FLOAT_EQ(slider->trackHeight(), height);
+        EXPECT_NEAR(slider->faderArea().getHeight(), height, 1e-3);
+        EXPECT_NEAR(slider->faderArea().getY(), top, 1e-3) << height; // the caption stays above it
+        EXPECT_FLOAT_EQ(slider->idealSize().x, 36.0f) << height;
+        EXPECT_NEAR(slider->idealSize().y, PanelSlider::chromeHeight() + height, 1e-3);
+    }
+}
+
+TEST_F(PanelSliderTest, AWiderColumnLeavesTheHeightAndTheTouchesAsTheyWere)
+{
+    auto slider = make("vcfRes", false);
+    const float height = slider->idealSize().y;
+    for (const float width : {48.0f, 60.0f})
+    {
+        slider->setColumnWidth(width);
+        slider->setBounds(wholeSize(*slider));
+        EXPECT_FLOAT_EQ(slider->idealSize().x, width);
+        EXPECT_FLOAT_EQ(slider->idealSize().y, height) << width;
+        EXPECT_FLOAT_EQ(slider->trackHeight(), 116.0f) << width;
+        EXPECT_TRUE(slider->getLocalBounds().toFloat().contains(slider->faderArea())) << width;
+        controller->setParam("vcfRes", 0.0);
+        test::click(*slider, at(*slider, 33.0f));
+        EXPECT_NEAR(controller->patch().vcfRes, 0.75, 1e-4) << width;
+    }
+}
 
 TEST_F(PanelSliderTest, WithoutScrollingATouchWritesAtOnceAndItsLiftNothingMore)
 {
@@ -86,6 +152,23 @@
     EXPECT_GT(afterTouch, 0);
     touch.release();
     EXPECT_EQ(changes, afterTouch);
+}
+
+TEST_F(PanelSliderTest, ATouchOnARefittedFaderWritesByItsNewHeight)
+{
+    auto slider = make("vcfFreq", false);
+    // One place, 58 pt down, on one slider: only the height moves the value.
+    const struct
+    {
+        float height;
+        double value;
+    } cases[] = {{216, 0.75}, {116, 0.5}, {80, 0.21875}, {66, 0.0}};
+    for (const auto& c : cases)
+    {
+        refit(*slider, c.height);
+        test::click(*slider, at(*slider, 58.0f));
+        EXPECT_NEAR(controller->patch().vcfFreq, c.value, 1e-4) << c.height;
+    }
 }
 
 TEST_F(PanelSliderTest, ADragFollowsTheFingerAndClampsBeyondTheMargins)
@@ -131,6 +214,25 @@
     EXPECT_EQ(changes, beforeLift); // the lift of a drag is no tap
 }
 
+TEST_F(PanelSliderTest, WhenScrollingARefittedFaderStillWaitsForTwelvePoints)
+{
+    auto slider = make("vcfFreq", true);
+    for (const float height : {80.0f, 216.0f})
+    {
+        refit(*slider, height);
+        controller->setParam("vcfFreq", 0.2);
+        changes = 0;
+        const float middle = height / 2.0f;
+        test::MouseGesture drag(*slider, at(*slider, middle));
+        drag.moveTo(at(*slider, middle - 11.5f));
+        EXPECT_EQ(changes, 0) << height;
+        EXPECT_DOUBLE_EQ(controller->patch().vcfFreq, 0.2) << height;
+        drag.moveTo(at(*slider, middle - 12.5f));
+        EXPECT_NEAR(controller->patch().vcfFreq, 0.5 + 12.5 / (height - 16.0), 1e-4) << height;
+        drag.release();
+    }
+}
+
 TEST_F(PanelSliderTest, OnlyTheFaderAreaTakesTouches)
 {
     auto slider = make("vcfFreq", false);
@@ -138,6 +240,21 @@
     EXPECT_TRUE(slider->hitTest(static_cast<int>(fader.getCentreX()), static_cast<int>(fader.getCentreY())));
     EXPECT_FALSE(slider->hitTest(static_cast<int>(fader.getCentreX()), 5));                       // caption
     EXPECT_FALSE(slider->hitTest(static_cast<int>(fader.getCentreX()), slider->getHeight() - 2)); // readout
+}
+
+TEST_F(PanelSliderTest, ARefittedFaderTakesTouchesOverItsNewHeightOnly)
+{
+    auto slider = make("vcfFreq", false);
+    for (const float height : {80.0f, 160.0f})
+    {
+        refit(*slider, height);
+        const auto fader = slider->faderArea();
+        const int x = static_cast<int>(fader.getCentreX());
+        EXPECT_TRUE(slider->hitTest(x, static_cast<int>(fader.getY()) + 2)) << height;
+        EXPECT_TRUE(slider->hitTest(x, static_cast<int>(fader.getBottom()) - 2)) << height;
+        EXPECT_FALSE(slider->hitTest(x, 5)) << height;                       // caption
+        EXPECT_FALSE(slider->hitTest(x, slider->getHeight() - 2)) << height; // readout
+    }
 }
 
 TEST_F(PanelSliderTest, AnUnknownKeyReadsZeroAndStillWrites)
@@ -174,6 +291,30 @@
                                  Palette::tick(), 6));
 }
 
+TEST_F(PanelSliderTest, PaintsARefittedFaderAtItsNewHeight)
+{
+    auto slider = make("vcfFreq", false);
+    constexpr float scale = 2.0f;
+    test::paintToImage(*slider, scale); // nothing drawn at the first height may stay
+    refit(*slider, 160.0f);
+    const auto fader = slider->faderArea();
+    const float cx = fader.getCentreX();
+    for (const double v : {1.0, 0.0})
+    {
+        controller->setParam("vcfFreq", v);
+        const auto image = test::paintToImage(*slider, scale);
+        test::savePng(image, v > 0.5 ? "panel-slider-tall-top" : "panel-slider-tall-bottom");
+        // The accent line, 9 pt below the cap's top: 4 pt down the fader, or 141.
+        const float capTop = fader.getY() + (v > 0.5 ? 4.0f : 141.0f);
+        EXPECT_TRUE(test::nearColour(test::colourAt(image, cx, capTop + 9.0f, scale), Palette::accent(), 3))
+            << v;
+        // With the cap at the top, the bare track reaches down to the new bottom.
+        if (v > 0.5)
+            EXPECT_TRUE(test::nearColour(test::colourAt(image, cx, fader.getBottom() - 20.0f, scale),
+                                         Palette::track(), 2));
+    }
+}
+
 // The sound's brightness: how much of the signal is in its sample-to-sample changes.
 double brightness(const std::vector<float>& x)
 {
